The keypad chooses its place beside a live window from wrong measurements of that window's controls. A control inside another, such as the edit of a spin box, is weighed a second time. A control scrolled out of sight still counts at the place where it would be. On/off switches do not count at all.

Make `KeypadObstacles` report just the parts of bars and controls that show, switches included, without separate entries for controls inside a reported one. Make `PlaceKeypad` count ground under overlapping rectangles once. Otherwise the keypad covers the wrong controls, or needlessly gives up staying above its owner.

The keypad's place depends on two lists of rectangles: `controls` for the title bar and bars, and `inputs` for everything else the user works with. `KeypadObstacles` fills them and `PlaceKeypad` scores each position by how much of them the keypad would cover. Both halves of that measurement are off today, so the right fix is to the measurement and not to the order in which scores are compared.

The first fault is in the collection. It takes every descendant from `findChildren` and tests each one on its own, so a composite control is reported together with its own parts. A spin box contains a line edit, an editable combo box does too, and an item view contains scroll bars. Each of those parts passes one of the casts and adds a second rectangle inside the first.

`Covered` then adds up the intersections with every rectangle in the list. Take a spin box at `QRect(0, 0, 100, 24)` whose edit is at `QRect(2, 2, 80, 20)`. A keypad lying over both scores 2400 plus 1600, which is 4000, although it hides only 2400 pixels. If the alternative is to cover 3000 pixels of a list, the present scoring prefers to cover the list. Counted properly, 2400 is less than 3000 and the keypad goes over the spin box, which is the smaller loss.

The second fault is that the rectangle comes from `mapToGlobal` and the widget's full size, with `isVisibleTo` as the visibility test. That test is about hidden flags, not about clipping. A button in a scroll area that has been scrolled away is still visible in that sense, so it is reported at a place where the user sees something else, or even beyond the window.

Suppose a viewport occupies global rows 200 to 499 and a 90 by 28 button in it currently maps to `QRect(120, 700, 90, 28)`. Today `inputs` receives that rectangle, and a keypad over it is charged 2520 pixels for nothing. With clipping the intersection with the viewport is empty and the button is left out. If the same button starts at row 490, ten of its rows show, and it is reported as 90 by 10, or 900 pixels.

This matters beyond the position itself, because `aboveAllowed_` is taken from `spot.keepAbove`. That member is meant to say that the keypad covers nothing the user works with. A phantom button therefore costs the keypad its place above the owner, although nothing in view is covered.

The third fault is an omission. `Knob` is in the list of casts, but `ToggleSwitch`, which the same instruments header declares and which flips on a click or the space bar, is not. A switch derives from `Instrument`, not from `QAbstractButton`, so none of the casts catches it. The keypad can cover one and still be told that its place is clear.

For the collection I replace the flat `findChildren` pass with a walk down the widget tree. It carries the part of the parent that shows and intersects each child with it, which is how Qt clips children when it paints. Once a widget is recognised as a bar or an input, its rectangle is recorded and the walk does not go into it. Only a plain container is descended into. One rule thus removes both the nested duplicates and the hidden parts.

I could keep the flat loop and climb the ancestors of each widget, extending the existing check for a tool bar parent. That check looks at the direct parent only, so the edit of a spin box on a tool bar already slips through into `inputs`. Climbing would repair it, but every widget would need one climb for clipping and another for containment. The walk has both answers at hand when it reaches the widget.

The walk has to keep the present exclusions. Child windows are skipped, and since the walk does not enter them, their contents are skipped as well, which is what the comparison with `window()` achieves now. A hidden widget stops the walk at that point, so the children of a hidden page stay out, as `isVisibleTo` ensures today. Children are visited in the order of `children()`, parents before their descendants, so the remaining entries should keep their relative order.

Removing nested entries is not quite enough for `PlaceKeypad`, which takes whatever lists it is given. Sibling widgets can overlap too, for instance a button laid over the corner of a list. I therefore turn each list into non-overlapping pieces with `QRegion` before the search begins, and sum over those. Building a region for every candidate position would also be exact, but the search tries every pair of `xs` and `ys`, and that would be wasteful. One decomposition per list leaves the inner loop as a plain sum of rectangle intersections.

For rectangles that do not overlap, the pieces have the same total area under any keypad position, so those scores are unchanged. The sum is also zero in exactly the same cases as before, so a given pair of lists is judged clear or not clear as it is today. `xs` and `ys` are already settled when the pieces are made, so the positions tried for given lists do not change either. The owner is a single rectangle and needs no decomposition, so a small two-rectangle helper serves it and spares a temporary vector per candidate.

One limit comes with measuring what shows now. If the user scrolls the owner afterwards, a control can slide under a keypad that was placed over empty ground. That can happen today as well, since controls move with the scrolling in either case. Whether the keypad is placed again on later events of its owner still has to be checked, and I leave that behaviour alone.

Tests should pin down both functions. For `KeypadObstacles`, a spin box should give one input, a spin box on a tool bar should give none beside the bar, and a `ToggleSwitch` should give one. A button scrolled out of a scroll area should give none, and a half-scrolled one should give its visible part. For `PlaceKeypad`, passing the same rectangle twice in `inputs` should give the same spot as passing it once, and a case shaped like the 2400 against 3000 example should choose the spin box.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
@@ -100,6 +101,8 @@
             move(*best);
         return;
     }
+    // These hold what shows of the owner's controls now: one scrolled out of sight neither pushes
+    // the keypad away nor keeps it from staying above the owner.
     std::vector<QRect> controls, inputs;
     KeypadObstacles(*owner_, controls, inputs);
     const KeypadSpot spot = PlaceKeypad(area, size, owner_->frameGeometry(), controls, inputs, pointer);
@@ -109,13 +112,26 @@
 
 namespace {
 
-qint64 Covered(const QRect &r, const std::vector<QRect> &rects) {
+// The area that two rectangles share.
+qint64 Overlap(const QRect &a, const QRect &b) {
+    const QRect i = a.intersected(b);
+    return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// The ground under `rects` in pieces that do not overlap each other, so that a sum over them counts
+// every point once, however many of `rects` lie there.
+std::vector<QRect> Disjoint(const std::vector<QRect> &rects) {
+    QRegion region;
+    for (const QRect &r : rects)
+        region += r;
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// How much of `pieces` (from Disjoint) a keypad at `r` hides.
+qint64 Covered(const QRect &r, const std::vector<QRect> &pieces) {
     qint64 sum = 0;
-    for (const QRect &c : rects) {
-        const QRect i = r.intersected(c);
-        if (!i.isEmpty())
-            sum += qint64(i.width()) * i.height();
-    }
+    for (const QRect &piece : pieces)
+        sum += Overlap(r, piece);
     return sum;
 }
 
@@ -165,6 +181,11 @@
     tidy(xs, area.left(), xMax);
     tidy(ys, area.top(), yMax);
 
+    // The rectangles given may overlap (a button laid over a list); the area hidden is what counts,
+    // not how many controls share it.
+    const std::vector<QRect> controlPieces = Disjoint(controls);
+    const std::vector<QRect> inputPieces = Disjoint(inputs);
+
     struct Score {
         bool pointer;
         qint64 controls, inputs, owner;
@@ -176,14 +197,14 @@
     for (int y : ys) {
         for (int x : xs) {
             const QRect r(x, y, w, h);
-            Score s{pointer && r.adjusted(-8, -8, 8, 8).contains(*pointer), Covered(r, controls), 0, 0,
+            Score s{pointer && r.adjusted(-8, -8, 8, 8).contains(*pointer), Covered(r, controlPieces), 0, 0,
                     std::abs(x - preferred.x()) + std::abs(y - preferred.y())};
             if (best && s.pointer > best->pointer)
                 continue;
             if (best && !s.pointer && !best->pointer && s.controls > best->controls)
                 continue;
-            s.inputs = Covered(r, inputs);
-            s.owner = owner.isEmpty() ? 0 : Covered(r, {owner});
+            s.inputs = Covered(r, inputPieces);
+            s.owner = owner.isEmpty() ? 0 : Overlap(r, owner);
             if (!best || s.Key() < best->Key()) {
                 best = s;
                 bestAt = r.topLeft();
@@ -194,22 +215,60 @@
     return {bestAt, clear, best && (best->controls > 0 || best->inputs > 0)};
 }
 
+namespace {
+
+enum class ObstacleKind { None, Control, Input };
+
+// What a widget is to the keypad: a bar, another control the user works with, or neither (a frame,
+// a page, a scroll area: its children are looked at one by one).
+ObstacleKind KindOf(const QWidget *w) {
+    if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w))
+        return ObstacleKind::Control;
+    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) ||
+        qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
+        qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QTabBar *>(w) ||
+        qobject_cast<const Knob *>(w) || qobject_cast<const ToggleSwitch *>(w) ||
+        qobject_cast<const QAbstractItemView *>(w))
+        return ObstacleKind::Input;
+    return ObstacleKind::None;
+}
+
+QRect GlobalRect(const QWidget &w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Adds the obstacles inside `parent`, each cut to what shows of it. `shown` is the part of `parent`
+// that its own ancestors leave in view, in global coordinates.
+void CollectObstacles(const QWidget &parent, const QRect &shown, std::vector<QRect> &controls,
+                      std::vector<QRect> &inputs) {
+    for (const QObject *child : parent.children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        const QRect part = GlobalRect(*w).intersected(shown);
+        if (part.isEmpty())
+            continue; // scrolled or cut out of sight, and all that it holds with it
+        // A bar or a control stands for its own parts too (the edit of a spin box, the scroll bars
+        // of a list, the buttons of a tool bar): they are not looked at.
+        switch (KindOf(w)) {
+        case ObstacleKind::Control:
+            controls.push_back(part);
+            break;
+        case ObstacleKind::Input:
+            inputs.push_back(part);
+            break;
+        case ObstacleKind::None:
+            CollectObstacles(*w, part, controls, inputs);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void KeypadObstacles(const QWidget &window, std::vector<QRect> &controls, std::vector<QRect> &inputs) {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
     if (inner.top() > frame.top())
         controls.push_back(QRect(frame.left(), frame.top(), frame.width(), inner.top() - frame.top()));
-    const auto rectOf = [](const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (w->isWindow() || w->window() != &window || !w->isVisibleTo(&window))
-            continue;
-        if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QToolBar *>(w))
-            controls.push_back(rectOf(w));
-        else if (qobject_cast<const QToolBar *>(w->parentWidget()))
-            continue; // within its bar
-        else if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) ||
-                 qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
-                 qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QTabBar *>(w) ||
-                 qobject_cast<const Knob *>(w) || qobject_cast<const QAbstractItemView *>(w))
-            inputs.push_back(rectOf(w));
-    }
-}
+    CollectObstacles(window, GlobalRect(window), controls, inputs);
+}
